Reading one integer per element from a very long flat list costs more working memory than it needs to. While the list is read, the walk keeps a pending step for each element still to come, and what the integer sink stores in that step takes eight bytes, three of them padding. In the 32-bit reference build this adds up to tens of megabytes for a list of ten million objects. Make the sink's share of a step as small as its contents allow, so that long lists fit more easily. The integers read, the limits and the error texts must stay as they are.

MemberIntegerTarget is what the sink hands to the walk for every record: a MemberIntegerRole, whose underlying type is std::uint8_t, and a std::uint32_t element index. Because the index is aligned to four bytes, the role is followed by three bytes of padding and the struct takes eight bytes. For a single record that is harmless, but FlatWalk queues all children of an array at once, and it stores the sink's target in every queued step.

A step also holds a pointer and a depth. With 4-byte pointers, as in the 32-bit reference build, it takes 16 bytes today: four for the pointer, eight for the target and four for the depth. A list of ten million objects therefore needs 160,000,000 bytes of steps as soon as its elements are queued, in one contiguous vector, next to the 80,000,000 bytes of integers that collection has just assigned. In a 32-bit address space a contiguous block of that size is the allocation most likely to fail.

The information in a target is much smaller than its storage. There are four roles, so two bits are enough for them. An index is always below the count of its array, and the walk refuses a record that exceeds kMaxFlatValuesWithoutTree, which is 33,554,432 values. The 30 bits left in a 32-bit word reach 1,073,741,824, so role and index fit into one word with plenty of room. The step then shrinks to 12 bytes, and the ten million steps take 120,000,000 bytes instead of 160,000,000. On a build with 8-byte pointers the step probably stays at 24 bytes, because the depth behind the target has to be aligned to eight. The gain is for the 32-bit build, and nothing gets larger elsewhere.

I considered bit-fields, which would keep the member syntax. However, their layout is left to the implementation, and some compilers do not merge neighbouring bit-fields whose declared types differ in size, as a std::uint8_t enum and a std::uint32_t do. An explicit shift and mask gives the same four bytes everywhere. Dropping the index from the target is not possible either, since take needs it to find the slot in integers_, and structure has to pass it on from an element to its member. Changing how the walk queues children would affect every other sink, which is far more than this problem justifies.

So I turn MemberIntegerTarget into a small class that holds one word, with the index shifted up by two bits and the role in the low bits. For the member that is read in element 5, the present struct stores role 2 and index 5 in eight bytes. The new word is 5 * 4 + 2 = 22; masking it with 3 gives back 2, which is Integer, and shifting it right by two gives back 5, so take still writes integers_[5]. A record of role Other at index 7 becomes 31, which decodes to role 3 and index 7, and reads still returns false for it.

Construction has to keep working in both forms. The two-argument constructor takes role and index in the same order as the present braces, so expressions such as Target{role, index} compile unchanged. The walk's vector of steps grows with resize, which needs a default constructor. I default it rather than write one, so the type stays trivial, and resize still zeroes the new slots. The only other adjustment is that reads, take, collection and structure call role() and element() instead of reading fields.

The packing rests on assumptions that someone could break later without noticing, so I state them as compile-time checks. One check ensures that the last role fits the mask, which catches a fifth role. Another ensures that kMaxFlatValuesWithoutTree does not exceed what the index bits can hold, which catches a much larger bound. A third fixes the size of the target at that of a std::uint32_t, since that size is the whole point of the change.

Results must not change, so tests should pin down the decoding through the integers themselves. A list whose elements give different values shows that each index survives the round trip, including index 0 and the last one. An element that is not a Structure, or one without the read member, must still give 0. When the read name occurs twice in one element, the later member must still win. A member of the same name deeper inside an element must still be ignored, because its parent has the role Other or Integer, not Element.

@@ -11,11 +11,34 @@
 enum class MemberIntegerRole : std::uint8_t { List, Element, Integer, Other };
 
 // What a record is to the reading: the list itself, one of its elements, the member of an
-// element whose integer is read, or anything else.
-struct MemberIntegerTarget {
-    MemberIntegerRole role;
-    std::uint32_t element; // the element's index, for Element and Integer
+// element whose integer is read, or anything else. The walk's work list holds one target for
+// every element still to come, so the role and the element's index share one word: with 4-byte
+// pointers a step of the work list takes 12 bytes, where two fields would make it 16.
+class MemberIntegerTarget {
+  public:
+    MemberIntegerTarget() = default; // for the free slots of the work list
+    constexpr MemberIntegerTarget(MemberIntegerRole role, std::uint32_t element) noexcept
+        : word_((element << kRoleBits) | static_cast<std::uint32_t>(role)) {}
+
+    constexpr MemberIntegerRole role() const noexcept {
+        return static_cast<MemberIntegerRole>(word_ & kRoleMask);
+    }
+    // The element's index, for Element and Integer.
+    constexpr std::uint32_t element() const noexcept { return word_ >> kRoleBits; }
+
+  private:
+    static constexpr std::uint32_t kRoleBits = 2;
+    static constexpr std::uint32_t kRoleMask = (1u << kRoleBits) - 1;
+    static_assert(static_cast<std::uint32_t>(MemberIntegerRole::Other) <= kRoleMask,
+                  "every role fits the low bits");
+    // An index is below the count of its array, which the walk keeps within its bound on values.
+    static_assert(kMaxFlatValuesWithoutTree <= (std::size_t{1} << (32 - kRoleBits)),
+                  "every index fits the bits above the role");
+
+    std::uint32_t word_;
 };
+
+static_assert(sizeof(MemberIntegerTarget) == sizeof(std::uint32_t), "a target is one word");
 
 class MemberIntegerSink : public FlatIntegerReadings<MemberIntegerSink, MemberIntegerTarget> {
   public:
@@ -25,29 +48,29 @@
     MemberIntegerSink(std::string_view key, std::vector<std::int64_t>& integers) noexcept
         : key_(key), integers_(integers) {}
 
-    bool reads(Target to) const noexcept { return to.role == Role::Integer; }
+    bool reads(Target to) const noexcept { return to.role() == Role::Integer; }
     // A later member under the read name replaces what an earlier one gave, as it replaces the
     // earlier member's node in the tree.
     void take(Target to, std::int64_t value) noexcept {
         if (reads(to)) {
-            integers_[to.element] = value;
+            integers_[to.element()] = value;
         }
     }
 
     auto collection(Target to, std::uint32_t count) {
         take(to, 0);
-        if (to.role == Role::List) {
+        if (to.role() == Role::List) {
             integers_.assign(count, 0);
         }
-        const Role role = to.role == Role::List ? Role::Element : Role::Other;
+        const Role role = to.role() == Role::List ? Role::Element : Role::Other;
         return [role](std::uint32_t index) { return Target{role, index}; };
     }
 
     auto structure(Target to, std::uint32_t) noexcept {
         take(to, 0);
         return [this, to](const FlatStructureMember& member) {
-            const bool read = to.role == Role::Element && flatMemberName(member) == key_;
-            return Target{read ? Role::Integer : Role::Other, to.element};
+            const bool read = to.role() == Role::Element && flatMemberName(member) == key_;
+            return Target{read ? Role::Integer : Role::Other, to.element()};
         };
     }
 
